The averaging cases for `scaleByArea` leave much of its job unchecked. They are all grey, so mixed-up colour channels would pass. The ones with fractional weights are single rows, so wrong weighting down a column, or along both axes at once, would pass too. None of them enlarges by a fractional factor.

Please extend the scaler tests to cover colour images, columns as well as rows, fractional scaling along both axes together, fractional enlargement, and a plain colour that must survive fractional resizing unchanged. The desktop's icons are made with this scaler, so these mistakes would show. The existing checks must stay.

`scaleByArea` promises that each result pixel is the average, in linear light, of the part of the image it covers, with every source pixel weighted by the shared area. That promise holds per channel and along two axes. The averaging cases exercise only a narrow slice of it, so I want to widen them without touching the scaler.

The first gap is colour. `greyRow` writes each value to all three channels, and the checkerboard uses only `kBlack` and `kWhite`. A scaler that exchanged red and blue while averaging would still give 213 and 0 for the row 255, 0, 0, because all three channels hold the same numbers. I need an averaging case whose channels differ. The row red, green, blue taken to two pixels is a good one: the weights are again 2/3 and 1/3, and the result should be `rgb(213, 156, 0)` followed by `rgb(0, 156, 213)`. With red and blue exchanged, those two pixels would come out in the opposite order.

The second gap is direction. The fractional cases are one pixel high, so only the horizontal weights matter. The checkerboard does average vertically, but it goes to a single pixel that covers everything, so each source pixel counts fully and equally. A mistake in how a row straddling two result pixels is shared out would not show there. The simplest remedy is to use the expectations that already exist: exchanging x and y in the image and in the requested size must exchange them in the result. The row 255, 0, 100, 200, 50 gives 174 and 142 at two pixels wide, so the same values as a column must give 174 above 142.

I could write out column versions of the rows instead, but that would duplicate every expected number and leave two lists to keep in step. A small `transposed` helper applied inside the existing loop covers each present case and any later one. The check transposes the result back and compares it with `got`, which by then has been through the size assertions and the pixel comparisons. It compares whole surfaces, so a failure names the case but not the pixel. I accept that, because the untransposed check just above it still reports individual pixels.

Exchanging the axes of a row does not show that the two sets of weights combine properly, so I also want an image that is fractional both ways. I take a 3x3 black image to 2x2, with white at (0, 0) and (2, 1). The corner pixel has weight 2/3 along each axis, so it contributes 4/9 to the top left result, which encodes to 178. The pixel at (2, 1) has 2/3 along x and 1/3 along y, so it contributes 2/9 to both right-hand results, which encodes to 130. The bottom left stays black. The layout is deliberately not symmetric, so the transposed run is a different input as well.

Enlarging by a fractional factor needs its own case, because there a result pixel is smaller than a source pixel and may still straddle two. Taking 255, 100 to three pixels makes each result pixel cover 2/3 of a source pixel. The outer two lie wholly inside one source pixel and keep 255 and 100, while the middle one takes half its light from each. In linear light that half-and-half mix encodes to 198, whereas averaging the stored values would give about 178, so the case also guards the linear averaging.

All of these numbers come from the sRGB transfer function, as the comment above the cases requires, and not from the scaler's output. Before rounding, the new results are about 213.2, 156.2, 177.9, 129.7 and 197.8. None of them is close to a half, so small floating-point differences in the weights should not tip an expectation over to its neighbour.

One further property is worth its own test: an image of a single colour must keep that colour at any size, because the weights of a result pixel sum to 1. I use `rgb(200, 100, 50)` on a 7x5 image and four target sizes for which both scale factors are fractional, some shrinking and some enlarging. If the last partly covered column were dropped, the edge of the result would darken, and here that would show without any worked-out numbers.

The cases without pixels go through the transposed check too. The empty image is unaffected by it. The checkerboard asked for at 0 by 3 is also asked for at 3 by 0, and the header says that any size without pixels gives an empty surface, so the expectation is the same. Transposing an empty surface just yields another one, since the loops have nothing to visit.

To write the colour case as compactly as the grey ones, I want a helper that builds a row from colours. `greyRow` can then turn its levels into colours and hand them over, which keeps a single place that fills a row and leaves its callers as they are. No new include is needed, because `Colour` and the surface operations come from `gfx/surface.h`.

@@ -11,17 +11,38 @@
 namespace quellon {
 namespace {
 
+// Builds a one-row surface from colours, left to right.
+Surface colourRow(const std::vector<Colour>& colours) {
+    Surface s(static_cast<int>(colours.size()), 1);
+    for (std::size_t x = 0; x < colours.size(); ++x) {
+        s.set(static_cast<int>(x), 0, colours[x]);
+    }
+    return s;
+}
+
 // Builds a one-row surface from grey levels, each value written to all three channels, so a case
 // can list a row as plain numbers.
 Surface greyRow(const std::vector<std::uint8_t>& values) {
-    Surface s(static_cast<int>(values.size()), 1);
-    for (std::size_t x = 0; x < values.size(); ++x) {
-        s.set(static_cast<int>(x), 0, rgb(values[x], values[x], values[x]));
+    std::vector<Colour> colours;
+    for (const std::uint8_t v : values) {
+        colours.push_back(rgb(v, v, v));
+    }
+    return colourRow(colours);
+}
+
+// `image` with x and y exchanged: its rows become columns.
+Surface transposed(const Surface& image) {
+    Surface s(image.height(), image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            s.set(y, x, image.at(x, y));
+        }
     }
     return s;
 }
 
 // Expected values from the sRGB transfer function worked by hand (Python), not by the scaler.
+// Each case also runs with x and y exchanged, so a case given as a row covers a column too.
 TEST(ScaleTest, AveragesCoveredAreasInLinearLight) {
     struct Case {
         const char* what;
@@ -34,6 +55,15 @@
     Surface checker(2, 2, kBlack);
     checker.set(0, 0, kWhite);
     checker.set(1, 1, kWhite);
+    // At 2x2 a pixel's weight is the product of its weights along x and y: the corner gives 4/9
+    // to the top left, the pixel on the right edge 2/9 to each result pixel on the right.
+    Surface spots(3, 3, kBlack);
+    spots.set(0, 0, kWhite);
+    spots.set(2, 1, kWhite);
+    Surface spotsScaled(2, 2, kBlack);
+    spotsScaled.set(0, 0, rgb(178, 178, 178));
+    spotsScaled.set(1, 0, rgb(130, 130, 130));
+    spotsScaled.set(1, 1, rgb(130, 130, 130));
     const Case cases[] = {
         // Averaged as stored sRGB values this would be 128, a grey darker than the pattern.
         {"a black and white checkerboard halved", checker, 1, 1, Surface(1, 1, rgb(188, 188, 188))},
@@ -41,6 +71,13 @@
         {"white, black, black to two pixels", greyRow({255, 0, 0}), 2, 1, greyRow({213, 0})},
         {"five to two: weights 0.4, 0.4, 0.2", greyRow({255, 0, 100, 200, 50}), 2, 1,
          greyRow({174, 142})},
+        // Every channel has its own average: 2/3 encodes to 213 and 1/3 to 156.
+        {"red, green, blue to two pixels",
+         colourRow({rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)}), 2, 1,
+         colourRow({rgb(213, 156, 0), rgb(0, 156, 213)})},
+        // The middle pixel takes half its light from each source pixel.
+        {"two enlarged to three", greyRow({255, 100}), 3, 1, greyRow({255, 198, 100})},
+        {"three to two along both axes", spots, 2, 2, spotsScaled},
         {"nothing to scale", Surface{}, 4, 4, Surface{}},
         {"to no pixels", checker, 0, 3, Surface{}},
     };
@@ -56,6 +93,9 @@
                     << c.what << ": pixel " << x << "," << y << " as 0xBBGGRR";
             }
         }
+        // Both axes are averaged alike, so exchanging them before and after changes nothing.
+        EXPECT_EQ(transposed(scaleByArea(transposed(c.image), c.height, c.width)), got)
+            << c.what << ", transposed";
     }
 }
 
@@ -85,5 +125,20 @@
     }
 }
 
+TEST(ScaleTest, KeepsAPlainColourAtFractionalFactors) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Colour colour = rgb(200, 100, 50);
+    const Surface image(7, 5, colour);
+    for (const Size size : {Size{3, 2}, Size{5, 7}, Size{11, 3}, Size{16, 9}}) {
+        // The weights of a result pixel sum to 1, so averaging equal pixels changes nothing.
+        EXPECT_EQ(scaleByArea(image, size.width, size.height),
+                  Surface(size.width, size.height, colour))
+            << size.width << "x" << size.height;
+    }
+}
+
 }  // namespace
 }  // namespace quellon
